Scripts may change RESLoad::MAX_LOAD while bundles are loading, but raising it hardly helps names that are already waiting. Each new request or finished load starts at most one waiting name, so a long queue keeps running at about the old width, and the extra slots stay empty until further requests happen to arrive. After MAX_LOAD is raised, the next asynchronous request that has to wait for its bundle, or the next finished load, should start as many waiting names as the new limit allows. Queue order and behaviour under an unchanged limit should stay as they are.

StartWaitingLoad starts at most one name per call. It returns early when curLoadNum_ has reached MAX_LOAD, when the queue is empty or when the object is inactive. AsyncLoad calls it once after registering the handler, and Deliver calls it once after decrementing curLoadNum_. That is enough while MAX_LOAD is constant, because one queued name or one freed slot needs at most one start. Only OnEnable loops, because several slots can be free when it runs.

MAX_LOAD is a public static that scripts may change, and raising it breaks the one-for-one assumption. Take MAX_LOAD at 3, three running routines and five waiting names, and let a script set MAX_LOAD to 6. On the next delivery curLoadNum_ drops to 2, the single StartWaitingLoad call brings it back to 3, and four names still wait. Every later delivery repeats this one-for-one exchange, so the three additional slots are not used by deliveries at all. Apart from OnEnable, only an AsyncLoad call that reaches StartWaitingLoad can widen the set of running loads, and it does so by one routine per call.

The loop in OnEnable already does what is needed, so I move it to one place that all three callers share. I don't want to put the loop inside StartWaitingLoad, because its declaration promises at most one start per call and the header stays as it is. Writing the same loop out in AsyncLoad and Deliver would leave three copies to keep in step. LoadHold is a nested class of RESLoad that is defined in this source file and already deals with slots. A static FillSlots there can reach curLoadNum_, waitLoads_ and StartWaitingLoad without any new declaration elsewhere.

With the same numbers, a delivery under the new lines again drops curLoadNum_ to 2, but the loop then makes attempts for started equal to 2, 3, 4 and 5. If none of those loads ends immediately, six routines run and one name waits. If a new AsyncLoad comes first instead, six names are waiting with three routines running. The present code starts one of them, giving four running and five waiting. The new code starts three, giving six running and three waiting.

The loop keeps counting its own attempts, for the reason the OnEnable comment gives: a routine can finish at once and free its slot, and the loop must still end. Such a routine goes through Deliver, which now fills the slots itself, so bounding the outer loop does not strand names. StartWaitingLoad still checks curLoadNum_ against MAX_LOAD on each call, so nested calls cannot push the count over the limit. The loop condition reads MAX_LOAD on each pass, so a callback that lowers the limit midway is respected as well.

AsyncLoad can also be called while the object is inactive, and then StartWaitingLoad takes nothing from the queue. With a very large MAX_LOAD the loop would spin through useless attempts, so FillSlots returns as soon as the object is inactive. The check is inside the loop because a callback that runs during a start could deactivate the object. The names stay queued and OnEnable fills the slots later, as before.

With an unchanged limit of 3, a delivery from a full set leaves curLoadNum_ at 2, and the loop has room for exactly one attempt, which matches the present result. Names still leave the queue through StartWaitingLoad, so their order does not change. In Deliver the refill still comes before the callbacks. Assigning MAX_LOAD starts nothing by itself, since it is a plain static; the new value counts from the next request that reaches the queue, the next delivery or the next OnEnable. I state that in the comment at the top of the file.

A test should queue eight names under a limit of 3, raise the limit to 6 and request one more name, then expect curLoadNum() to be 6 and waitLoads() to hold three names in their original order. A second test should raise the limit without a new request and check the count after one delivery. A third should set the limit to 0, queue several names, restore it to 3 and expect one further request to bring three routines up. The tests must restore MAX_LOAD afterwards, since it is shared by the whole process.

@@ -3,9 +3,10 @@
  * once or through a queue. Load does everything within the call. AsyncLoad gathers the callbacks
  * for a name in one request and queues the name; StartWaitingLoad gives queued names to at most
  * MAX_LOAD routines. Each LoadRoutine waits for the dependencies, loads its own bundle and
- * delivers the entry, or nullptr on failure. Deliver frees the slot, starts the next name and runs
- * the callbacks, while a LoadHold in the routine's frame cleans up if the routine is stopped
- * midway.
+ * delivers the entry, or nullptr on failure. Deliver frees the slot, fills the free slots from the
+ * queue and runs the callbacks, while a LoadHold in the routine's frame cleans up if the routine is
+ * stopped midway. A changed MAX_LOAD counts from the next AsyncLoad that has to wait for its
+ * bundle, the next delivery or the next OnEnable, whichever comes first.
  */
 #include "assets/RESLoad.h"
 
@@ -82,6 +83,21 @@
             owner->Deliver(name_, entry);
     }
 
+    // Starts waiting names until the slots are taken or the queue is empty. More than one slot can
+    // be free, because scripts may have raised MAX_LOAD since the last start.
+    static void FillSlots(RESLoad& owner) {
+        // The loop counts its own attempts instead of reading curLoadNum_ again, so it ends even
+        // when routines finish at once and free their slots.
+        for (int started = owner.curLoadNum_; started < MAX_LOAD && !owner.waitLoads_.empty();
+             ++started) {
+            // Nothing starts on an inactive object, however many attempts are left. Checked each
+            // time, as a callback run by the previous start may have deactivated it.
+            if (!owner.sceneObject().activeInHierarchy())
+                return;
+            owner.StartWaitingLoad();
+        }
+    }
+
   private:
     // Weak, because a routine's frame may be destroyed after the loader itself.
     engine::Weak<RESLoad> owner_;
@@ -157,7 +173,7 @@
     // Added before the start, because a load that ends at once takes the request out of the map
     // and would miss this handler.
     request->addHanlder(pFinish, pError);
-    StartWaitingLoad();
+    LoadHold::FillSlots(*this);
     return nullptr;
 }
 
@@ -185,8 +201,8 @@
     return found == asyncRequestDic_.end() ? nullptr : found->second;
 }
 
-// Starts at most one name per call: AsyncLoad calls it after queueing a name, Deliver after
-// freeing a slot, and OnEnable in a loop to fill the free slots.
+// Starts at most one name per call. LoadHold::FillSlots calls it in a loop: for AsyncLoad after
+// queueing a name, for Deliver after freeing a slot, and for OnEnable.
 void RESLoad::StartWaitingLoad() {
     // An inactive object runs no routines: the names wait for OnEnable.
     if (curLoadNum_ >= MAX_LOAD || waitLoads_.empty() || !sceneObject().activeInHierarchy())
@@ -208,10 +224,7 @@
 }
 
 void RESLoad::OnEnable() {
-    // The loop counts its own attempts instead of reading curLoadNum_ again, so it ends even when
-    // routines finish at once and free their slots.
-    for (int started = curLoadNum_; started < MAX_LOAD && !waitLoads_.empty(); ++started)
-        StartWaitingLoad();
+    LoadHold::FillSlots(*this);
 }
 
 engine::Routine RESLoad::LoadRoutine(std::string name) {
@@ -304,8 +317,9 @@
 
 void RESLoad::Deliver(const std::string& name, const std::shared_ptr<AssetInfo>& entry) {
     --curLoadNum_;
-    // The freed slot is refilled before the callbacks run, so the queue moves on whatever they do.
-    StartWaitingLoad();
+    // The freed slot, and any that a raised MAX_LOAD has added, are filled before the callbacks
+    // run, so the queue moves on whatever they do.
+    LoadHold::FillSlots(*this);
     if (entry)
         entry->LoadAllAsset();
     auto found = asyncRequestDic_.find(name);
